A debug expression cannot name the part of a structure that comes from the structure it extends. If an extending structure declares a member with the same name as an inherited one, the inherited member probably cannot be reached by name at all. Please let `.SUPER`, in any letter case, select the base structure as a whole, so that `s.SUPER` and `s.SUPER.Speed` can be evaluated for both type and address. The result should keep the comment of the value it was taken from. A real member called SUPER must still win, and a structure without a base must still report member not found.

The lookup in `FindMember` takes a type, goes through `GetTargetType`, casts to `CDebugTypeStruct` and asks that structure for a member of the given name. If it finds none, it logs `LD_MSG_MEMBER_NOT_FOUND` and returns null. Both `GetType` and `GetOffset` depend on that one answer, so an expression can select only what the structure type returns as a `StructMember`.

A structure type in this program can extend another one, and its own `FindMember` searches the structure and its bases. Inherited members are therefore reachable by their plain names as long as nothing hides them. If the extending structure declares the same name again, the search probably stops at the nearer member, and the inherited one has no spelling left. There is also no way to look at the inherited part as one value, although the type for it exists and `GetBaseStructType` hands it out.

The need is for a name that stands for the base structure. I choose `SUPER` because it is the usual word for this in IEC 61131-3 and because it is not among the logic lexer's keywords. It arrives as an ordinary identifier, which is already a valid member name, so parsing needs no new case. The operator keeps only the name and looks it up again at each evaluation, so a saved expression needs no new field either.

The order of the two lookups matters for compatibility. `SUPER` is a legal identifier, so an existing structure may have a member with that name, and expressions that select it must keep their result. I therefore ask for a real member first and consider the base only when that search finds nothing. The new meaning then applies only where the present lines end in the member-not-found error.

The base cannot be returned as a `StructMember const*`. No such record exists for it, and the record's `m_pType` is an owning, non-const pointer, while `GetBaseStructType` returns a const one. Building a temporary record would require a cast and would leave the question of who deletes the type. A small local `Selection` with a const type pointer, an offset and an optional comment describes both results honestly. The lookup fills it and returns a bool, and a false result still means that the error has been logged.

The base's offset follows from what `GetOffset` already does. It adds `m_Offset` of whatever member the lookup returns, inherited or not, to a pointer at the start of the extending structure. That is correct only if the offsets of inherited members count from that same start, which means that the base begins at offset 0. `Selection` therefore keeps its default offset of 0 for the base, and `AddOffset` leaves the pointer where it is.

Take a structure at global offset 200 whose base has `Speed` at offset 4, and which declares its own `Speed` at offset 8. With the nearer member winning, `s.Speed` gives 208 under both the present and the new lines. Today `s.SUPER` makes `GetType` return null and `GetOffset` return false, each after a member-not-found error with the text SUPER. With the new lines, `GetType` returns the base type, and `GetOffset` leaves the pointer at 200 and sets the base type on the reference. A following `.Speed` is then looked up in the base and gives 204.

The comment needs a decision of its own. For a member, `GetOffset` overwrites the reference's comment with `m_Comment`, even when that is empty, and this stays so. The base structure has no comment, and selecting it does not move to a different variable. Clearing the text would lose information that still describes the value, so `m_pComment` is null for the base and `SetComment` is then skipped.

Several edge cases come out of the same few conditions. `strcasecmp` accepts `super` as well, in line with member names, which also ignore case. If the structure extends nothing, `GetBaseStructType` returns null and the member-not-found error is logged with the name as it was written. If the type is not a structure at all, the earlier check still logs `LD_MSG_STRUCT_OPERATOR_ON_NON_STRUCT`. Repeating the operator as in `s.SUPER.SUPER` climbs one level each time, because every result is itself a structure type.

A test should pin the type, offset and comment of `s.SUPER`, and the address of a hidden member reached through it. It should also cover a lower-case spelling, a structure that has its own member called SUPER, and a structure without a base, where exactly one member-not-found error is expected from each evaluation method. An ordinary member with an empty comment belongs there too, because it must still replace the previous comment, and the new null check must not be mistaken for a check on empty text.

@@ -3,6 +3,9 @@
  * the name is kept, from parsing or loading, and it is looked up again at each evaluation in the
  * structure type at hand. Both evaluation methods share one lookup, which logs the failure, so
  * they only pass it on.
+ *
+ * The name SUPER selects the base of a structure that extends another one. This reaches inherited
+ * members that the extending structure hides behind members of the same name.
  */
 #include "DebugExprPostfixOpStruct.h"
 
@@ -20,21 +23,46 @@
 
 namespace {
 
-// The member of the name in the structure the type stands for, or null
+// Selects the base structure, in any letter case. The lexer has no such keyword, so a structure may
+// have a member of this name; that member is then selected instead.
+char const BaseStructureName[] = "SUPER";
+
+// What a name selects in a structure: a member or the base structure.
+struct Selection {
+    CDebugType const* m_pType = nullptr;
+    unsigned m_Offset = 0;
+    // Null for the base structure, which has no comment of its own.
+    std::string const* m_pComment = nullptr;
+};
+
+// Finds what the name selects in the structure the type stands for; false
 // after logging 103 or 104.
-CDebugTypeStruct::StructMember const* FindMember(CDebugType const* type, std::string const& name, CErrorLog& log)
+bool FindSelection(CDebugType const* type, std::string const& name, Selection& selection, CErrorLog& log)
 {
     // GetTargetType comes before the cast so that a type standing for a structure is accepted as
     // well as the structure itself.
     auto const* structure = dynamic_cast<CDebugTypeStruct const*>(type != nullptr ? type->GetTargetType() : nullptr);
     if (structure == nullptr) {
         log.LogError(g_LogicDebugModule, LD_MSG_STRUCT_OPERATOR_ON_NON_STRUCT, name.c_str());
-        return nullptr;
+        return false;
     }
     CDebugTypeStruct::StructMember const* member = structure->FindMember(name);
-    if (member == nullptr)
+    if (member != nullptr) {
+        selection.m_pType = member->m_pType;
+        selection.m_Offset = member->m_Offset;
+        selection.m_pComment = &member->m_Comment;
+        return true;
+    }
+    bool const isBaseName = strcasecmp(name.c_str(), BaseStructureName) == 0;
+    CDebugTypeStruct const* base = isBaseName ? structure->GetBaseStructType() : nullptr;
+    if (base == nullptr) {
         log.LogError(g_LogicDebugModule, LD_MSG_MEMBER_NOT_FOUND, name.c_str());
-    return member;
+        return false;
+    }
+    // The offsets of inherited members count from the start of the extending structure, so the
+    // base lies at offset 0.
+    selection.m_pType = base;
+    return true;
 }
 
 } // namespace
@@ -75,20 +103,22 @@
 CDebugType const* CDebugExprPostfixOpStruct::GetType(CDebugEvaluationContext&, CDebugType const* type,
                                                      CErrorLog& log) const
 {
-    CDebugTypeStruct::StructMember const* member = FindMember(type, m_MemberName, log);
-    return member != nullptr ? member->m_pType : nullptr;
+    Selection selection;
+    return FindSelection(type, m_MemberName, selection, log) ? selection.m_pType : nullptr;
 }
 
 bool CDebugExprPostfixOpStruct::GetOffset(CDebugEvaluationContext&, PointerValue& pointer, CDebugMemoryRef& reference,
                                           CErrorLog& log) const
 {
-    CDebugTypeStruct::StructMember const* member = FindMember(reference.GetDebugType(), m_MemberName, log);
-    if (member == nullptr)
+    Selection selection;
+    if (!FindSelection(reference.GetDebugType(), m_MemberName, selection, log))
         return false;
     // Offsets add up over nested members: from a structure at 100, a member at offset 8 gives 108,
     // and a member at offset 4 within that gives 112.
-    pointer.AddOffset(member->m_Offset);
-    reference.SetDebugType(member->m_pType);
-    reference.SetComment(member->m_Comment);
+    pointer.AddOffset(selection.m_Offset);
+    reference.SetDebugType(selection.m_pType);
+    // The base structure is still part of the same value, so that value's comment stays.
+    if (selection.m_pComment != nullptr)
+        reference.SetComment(*selection.m_pComment);
     return true;
 }
